The disk writer remembers only one failed write at a time. If a write fails for one file and then a write fails for a second file before the first has ended, the first failure is forgotten. Later chunks of the first file are then written after the hole, and its commit is tried as if nothing were wrong, so an incomplete file can replace the user's target. Each file's failure should hold until that file's own end, whatever other files do meanwhile: its later writes skipped, its commit refused with its own reason. Downloads that go well should behave as before.

DiskWriter promises something about each file: once a write of that file fails, the failure is reported once, later writes to the file are skipped, and a commit of it fails with the same reason. In execute() this promise rests on m_failed, a single pointer, and m_failure, the reason that goes with it. The test at the top, failedBefore, is simply m_failed == job.file. That is right as long as no more than one file is in a failed state at any moment.

The flaw is in the write branch. When file.write() returns false, the code assigns m_failed = job.file and m_failure = file.errorString() without looking at what they held. If another file had failed and its end had not come yet, its failure is overwritten there. From then on failedBefore is false for that first file, and nothing else in execute() knows that the file has a hole.

Take two files, A and B, where A gets three chunks of 102400 bytes. A's second chunk fails with "No space left on device", so m_failed is A. A chunk of B then fails with "File too large", so m_failed becomes B. When A's third chunk arrives, failedBefore compares B with A and is false, so the chunk goes to file.write(). If it succeeds and the failed write left nothing behind, the file holds 204800 bytes instead of 307200, with the third chunk sitting where the second belongs.

A's commit then takes the wrong path too. The branch that discards the file and reports m_failure is guarded by failedBefore, which is false, so the commit is attempted like that of a healthy file. Since the disk may have room again by then, it probably succeeds, and the damaged file is renamed over the target. This is the worst result the class can produce, because the target is supposed to survive every download that does not complete.

Whether the downloader reaches this today still has to be checked. It probably ends one file before it hands over the writes of the next, and in that order the single pointer is enough. But the interface takes a PartialFile with each job except a barrier and states its promise per file, so the writer should not depend on its caller never interleaving two of them.

The failures therefore need a place for more than one file. The members m_failed and m_failure are declared in the header, and I want to leave the class declaration alone. I also do not want a global table, which would mix the failures of separate writers. A local variable in run() fits: that function is the body of the writer's thread, so the variable belongs to exactly one writer, needs no lock and disappears when the thread ends.

I keep m_failed and m_failure, but give them a narrower meaning: they describe the file of the job being run. Before execute() is called, run() turns them to job.file. If they hold another file's failure, it is set aside in a small list, and if the list holds a failure of the new file, that one is taken back. The comparison in execute() can then stay as it is and gives the right answer for each file. The alternative, searching a list inside execute(), would leave the two members unused and spread the lookup over several branches.

With the same jobs, A's failure is set aside as soon as the writer turns to B. B's failed chunk finds m_failed empty and records itself. When A's third chunk comes, B's failure goes to the list and A's comes back, so failedBefore is true and the chunk is skipped. A's commit discards the partial file and reports "No space left on device", not B's "File too large". If B's commit comes next, B's own failure is brought back in the same way.

An assertion in the write branch states the rule this relies on. When that line is reached, failedBefore was false, and after the turn m_failed is either the job's file or null, so it must be null. If someone later calls execute() without turning first, a debug build stops there rather than dropping a failure silently.

A barrier carries no file, so turning to it only sets the current failure aside, and the next job of the failed file brings it back. Several jobs in a row for one failed file, or several barriers in a row, return at once from the first comparison, since m_failed already matches or, for a null file, both are null. A healthy file compares unequal to a null m_failed and then searches an empty list, which costs next to nothing and allocates nothing. The list grows only when a failure is set aside, so the design of no allocation per chunk holds for downloads that go well.

The turn happens after hold.unlock(), between taking the job and executing it. That is safe because the header describes m_failed and m_failure as the writer thread's own, and the list is local to that same thread. It also keeps the string moves and a possible allocation out of the time the lock is held, so the thread that reads the socket is not delayed by them. The new code needs std::find_if, std::move and std::vector, so I include their headers explicitly.

A test should open two partial files on one writer and make a write fail in each before either ends, for instance with a file size limit that is lifted afterwards. It should then write once more to the first file and commit it, and expect ok to be false, writeFailed to be true and an existing target to be unchanged. A second case should end the second file first and then commit the first, which must still be refused. A third file that never fails should commit normally in between, which shows that one file's failure does not spread to another.

@@ -4,12 +4,62 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A write that failed: the file it left with a hole, and the system's reason.
+struct Failure
+{
+    const PartialFile *file = nullptr;
+    QString reason;
+};
+
+// The failures of files other than the one whose job the writer runs. Jobs of several files may
+// come interleaved, so a second file can fail before the first has ended: each failure is kept
+// until the end of its own file. Nothing is allocated here unless a write failed.
+class OtherFailures
+{
+public:
+    // Makes failed and reason speak of file: a failure they hold of another file is set aside,
+    // and the one of file, if it was set aside before, is taken back. Without one, failed is
+    // null and reason empty.
+    void turnTo(const PartialFile *file, const PartialFile *&failed, QString &reason)
+    {
+        if (failed == file)
+            return;
+        if (failed)
+            m_failures.push_back({failed, std::move(reason)});
+        Failure own = takeBack(file);
+        failed = own.file;
+        reason = std::move(own.reason);
+    }
+
+private:
+    Failure takeBack(const PartialFile *file)
+    {
+        const auto found =
+            std::find_if(m_failures.begin(), m_failures.end(),
+                         [file](const Failure &failure) { return failure.file == file; });
+        if (found == m_failures.end())
+            return {};
+        Failure own = std::move(*found);
+        m_failures.erase(found);
+        return own;
+    }
+
+    std::vector<Failure> m_failures;
+};
+
+} // namespace
 
 DiskWriter::DiskWriter(QObject *parent) : QObject(parent)
 {}
@@ -149,6 +199,8 @@
 
 void DiskWriter::run()
 {
+    // The writer thread's own, like m_failed and m_failure: used without the lock.
+    OtherFailures otherFailures;
     std::unique_lock<std::mutex> hold(m_lock);
     for (;;) {
         if (m_renamedCount > 0 &&
@@ -182,6 +234,8 @@
         --m_jobCount;
         m_busy = true;
         hold.unlock();
+        // execute() looks only at m_failed and m_failure: they are this file's while it runs.
+        otherFailures.turnTo(job.file, m_failed, m_failure);
         Done done = execute(job);
         hold.lock();
         m_busy = false;
@@ -251,6 +305,8 @@
     if (job.op == Op::Barrier)
         return done;
     PartialFile &file = *job.file;
+    // run() has turned m_failed to this file, whatever other files failed since: it is either
+    // this file or null.
     const bool failedBefore = m_failed == job.file;
     switch (job.op) {
     case Op::Write:
@@ -259,6 +315,8 @@
         if (failedBefore)
             return done;
         if (!file.write(QByteArrayView(slotData(job.slot) + job.from, job.length))) {
+            // Another file's failure is set aside by run(), never overwritten here.
+            Q_ASSERT(!m_failed);
             m_failed = job.file;
             m_failure = file.errorString();
             done.ok = false;
@@ -272,6 +330,8 @@
         done.error = file.errorString();
         break;
     case Op::Commit:
+        // A file with a hole never replaces the target, even when another file failed or ended
+        // between the failed write and this commit.
         if (failedBefore) {
             file.discard();
             done.ok = false;
